When no temporary file can be made beside the export's target, the error box names the target and then gives the system's reason on the next line. With a very long target path the box text runs over its size limit and is cut at the end, so the reason is partly or wholly missing, although it is the part the user needs. The path should give way instead: leave out folders from its middle, and keep its beginning, the folders nearest the file and the file name as far as they fit. Messages that fit today must stay exactly as they are.

ShowNoNewFile builds its box text in one step. It fetches the reason with SystemReason, formats the target and the reason into text, and shows the result. The buffer has MessageSize characters, which is 1024, so at most 1023 characters and the NUL fit. The target comes first in the sentence and the reason comes last, so whatever does not fit is taken from the reason.

The sizes make this possible with a valid path. The target field of ExportFile holds up to 1023 characters, and ExportReasonSize allows a reason of up to 511. The English sentence adds 61 characters of its own: 59 before the path, then the full stop and the line break. A path and a reason can therefore exceed the limit together, and the longest paths exceed it even without a reason.

Take a path of 950 characters and suppose that the system's text is "Access is denied.", which has 17 characters. The whole message would need 1028 characters. FormatBounded cuts it to 1023, so the box ends in "Access is de". With a path of 1000 characters the cut falls inside the path itself, after its 964th character, and the user sees neither the file name's end nor any reason at all.

A larger buffer does not help. FormatBounded formats with the platform's wvsprintfA, whose limit is WsprintfLimit, also 1024 with the terminator. Raising MessageSize would only enlarge an array that the formatting can never fill. I want that dependency checked, so a static_assert next to MessageSize ties it to WsprintfLimit.

Putting the reason before the path would save the reason, but it changes the sentence for everybody, and the format text is also the key under which the language pack finds its translation. The text has to stay as it is, character for character. What can change is the path that goes into it, and only when the message would otherwise not fit.

The room for the path has to be measured, not assumed, because a translation may be longer than the English sentence. I format the message once with an empty path and take the length of the result. TranslateFormat falls back to the original when the translation takes other conversions, so the path and the reason are always two texts in this order. The 1023 available characters minus the measured length are the room that the path may use, and the second formatting then fits.

Next is the question of which part of the path to drop. The message says that no file can be made beside the target, so the folders nearest the file tell the user most. The start matters too, since it names the drive, the server or the first folder. So ShortenPath keeps the start, puts CutMark in the place of the folders it leaves out, and continues with as many of the innermost folders as the remaining room takes, followed by the file name.

StartLength finds that start. It first skips leading separators and then runs to the separator after the first name. That gives "C:\" for a drive path, "/home/" for a path under that folder and the server name with its backslashes for a network path. The separator is read from the character before filePart, so the code needs no platform test. This relies on filePart pointing into a full path with a separator before it, which is how OpenExportFile obtains it from RealFullPath.

Cutting only at separators also avoids damage to characters of several bytes. In UTF-8 a separator byte is never part of another character. In some double-byte code pages the backslash value can be the second byte of a character, and the cut could then start the tail at that byte. It would be displayed as a plain backslash, which is a small blemish, but no lead byte is left without its partner.

For the 950-character example, let the path be "/home/", then eight folders of 115 letters each with its separator, then "contacts-old.txt". The room is 1023 minus 78, which is 945. The start takes 6 characters and the mark 3, so 936 remain for the tail. Counting back 936 characters lands inside the first long folder, and the search moves on to the separator after it. The shown path is "/home/...", a separator, the other seven folders and the file name, 838 characters in all. The whole message then has 916 characters and ends in the complete "Access is denied."

The loop that looks for this separator needs no bound of its own. Before it runs, the mark, the separator before the name and the name are known to fit in the room, and the start is dropped if it does not fit beside them. The search therefore begins at or before the separator in front of the file name, and stops there at the latest. Because the path is longer than the room, the tail also begins behind the kept start, so no part of the path is shown twice.

Two narrow cases remain. If the mark and the name together exceed the room, the name alone is shown, cut to the room if necessary. With the English sentence and the longest reason there are still 451 characters for the path, so this takes an unusually long translation or file name. If the sentence and the reason fill the buffer by themselves, the room is 0 and the path is empty. The message is then still cut at its end, but no part of the path takes space from the reason.

ShowNoNewFile now needs filePart as well as the target, so its one call in OpenExportFile passes it along. That call keeps its condition, so a missing folder is still passed over in silence, and OpenExportFile still returns false after the box. The function is local to this file, so no caller elsewhere is affected. In the driver, an export that cannot be opened gets the same result as before.

A test should pin down both sides of the limit. With a 17-character reason and the English text, a path of 945 characters must appear unchanged, since the message is then exactly 1023 characters long. One more character must bring the mark into the path while the text still ends in the full reason, begins the path with its first folder and contains the whole file name. A short path should give the same text as today. The reason should be taken from SystemReason in such a test, because its wording and length differ between systems.

@@ -1,4 +1,5 @@
-// The export's new file and its replacement of the target.
+// The export's new file and its replacement of the target, and the message
+// that says why no new file can be made.
 #include "export/target.h"
 
 #include <cstdio>
@@ -12,10 +13,57 @@
 
 constexpr char NewFilePrefix[] = "~quorbel-";
 constexpr size_t MessageSize = 1024;
+static_assert(MessageSize <= WsprintfLimit, "FormatBounded can fill a whole message");
+constexpr char CutMark[] = "...";   // stands for the folders left out of a shortened path
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 
 bool Usable(HANDLE file)
 {
     return file != nullptr && file != INVALID_HANDLE_VALUE;
+}
+
+// How much of the start of a full path a shortened one keeps: the drive, the
+// server or the first folder, with the separator after it; 0 when the file
+// name follows at once. filePart is the path's file name, a separator before it.
+size_t StartLength(const char* path, const char* filePart)
+{
+    const char separator = filePart[-1];
+    const char* p = path;
+    while (p < filePart && *p == separator)
+        ++p;
+    while (p < filePart && *p != separator)
+        ++p;
+    return p < filePart ? static_cast<size_t>(p - path) + 1 : 0;
+}
+
+// Writes the full path, whose file name starts at filePart, into out in at
+// most room characters and a NUL. A path that is longer loses folders from
+// its middle, CutMark standing for them: its start stays if it fits, and as
+// many of the folders nearest the file as fit. Where not even the mark and
+// the file name fit, the name stands alone, cut to the room.
+void ShortenPath(const char* path, const char* filePart, size_t room, char* out)
+{
+    size_t length = strlen(path);
+    if (length <= room) {
+        memcpy(out, path, length + 1);
+        return;
+    }
+    const char* lastSeparator = filePart - 1;
+    size_t least = CutMarkLength + strlen(lastSeparator);
+    if (least > room) {
+        FormatBounded(out, room + 1, "%s", filePart);
+        return;
+    }
+    size_t start = StartLength(path, filePart);
+    if (start + least > room)
+        start = 0;
+    // The longest end that fits, from a separator on, so that no folder's
+    // name is cut; the one before the file name is in reach in any case.
+    const char* end = path + length - (room - start - CutMarkLength);
+    while (*end != *lastSeparator)
+        ++end;
+    memcpy(out, path, start);
+    FormatBounded(out + start, room + 1 - start, "%s%s", CutMark, end);
 }
 
 // A number of the target's file name; letter case does not count, as it does
@@ -30,16 +78,23 @@
     return h;
 }
 
-// Tells the user that no new file can be made beside the target, and the
-// system's reason.
-void ShowNoNewFile(const char* target, DWORD error)
+// Tells the user that no new file can be made beside the target, whose file
+// name starts at filePart, and the system's reason. The reason comes last in
+// the text, so a path too long for the message is shortened to leave it room.
+void ShowNoNewFile(const char* target, const char* filePart, DWORD error)
 {
     char reason[ExportReasonSize];
     SystemReason(error, reason, sizeof reason);
+    const char* format =
+        TranslateFormat("Nothing was exported: no temporary file can be made beside %s.\n%s");
+    // Without the path first: what the translation and the reason leave free
+    // is the path's.
     char text[MessageSize];
-    FormatBounded(text, sizeof text,
-                  TranslateFormat("Nothing was exported: no temporary file can be made beside %s.\n%s"), target,
-                  reason);
+    FormatBounded(text, sizeof text, format, "", reason);
+    size_t room = sizeof text - 1 - strlen(text);
+    char shown[MessageSize];
+    ShortenPath(target, filePart, room, shown);
+    FormatBounded(text, sizeof text, format, shown, reason);
     ShowMessage(text, Translate("Error"));
 }
 
@@ -124,7 +179,7 @@
     if (CreateNewFile(out, filePart, &error))
         return true;
     if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
-        ShowNoNewFile(out->target, error);
+        ShowNoNewFile(out->target, filePart, error);
     return false;
 }
 
